The sprite catalogue tests say much about refused entries and little about what an accepted entry holds. No check reads a rotation, a border that is within its limit, the file name kept with a pixel sprite, or the pixels that end up in the catalogue. Nothing loads a sound catalogue from a real folder either. A wrong default or a mirrored picture could therefore pass unnoticed. Please cover accepted entries in full: size, mirroring, rotation, border, file name and pixels, with their defaults, both from text and from disk. The existing checks must stay as strict.

The accepted side of the catalogue is checked in one test with three entries, and those checks are narrow. For the sword the drawing members come down to a width of 128. For the pet they are the width, the height and flipX, and for the chest the kind and the width of 4. No check touches rotate, border or file, although SpriteDef carries all three.

The chest shows the gap best. Its entry names a pixel file, yet the test would still pass if the catalogue kept the right width and lost the picture. The pixel reader is checked on its own through parsePixelArt, but the step from the parsed picture to the stored SpriteDef is not checked at all. A height of 0 on the chest would go unnoticed too.

Border has a similar problem from the other side. The "thick" entry is refused because a border of 1 is not less than half of a chest that is 2 pixels high. No entry has a border that should be accepted, so a catalogue that refused every border, or dropped the value after accepting it, would satisfy the present checks.

The pictures themselves hide one kind of mistake. The rows of the chest are .kk. and kyyk, and both read the same from either end. If the columns were stored in reverse, at(0, 0), at(1, 0) and at(1, 1) would return exactly the same colours as now. I need a picture that differs both from left to right and from top to bottom.

So I add a second picture, a frame of 6 by 4 pixels with light top and left edges, dark bottom and right edges, and a transparent middle. At column 5, row 0 it should give 0x1a1c2cff, and at column 0, row 0 it should give 0xffffffff. With reversed columns these two values would change places and the test would fail. Comparing the whole rgba vector with a written-out list covers the remaining pixels, and I do the same for the chest.

For the catalogue entries I could write individual EXPECT lines for each sprite, as the present test does. That style is what let the gaps in, because each entry checks only the members its author thought of. Instead I use a small struct for the drawing members, in which flipX, rotate and border start at their defaults, and one function that compares all of them. A call for the sword with only 128 and 128 then also requires that it is not mirrored, not rotated and has no border.

A second function checks what belongs to pixel sprites: the kind, the file name as written in sprites.json, and the picture. I keep it apart from the first because the header describes the pixels member as being for Kind::Pixels, and I do not want to require anything of it for glyphs. Both functions look the name up themselves and use SCOPED_TRACE, so a failure says which sprite it concerns.

Replacing the hand-written lines for the pet and the chest must not weaken them. The pet still has to be 64 by 48 with flipX set, and it now also has to have a rotation and a border of 0. The chest still has to have the pixel kind and a width of 4, and its height must now be 2. The ASSERT_NE on each pointer moves into the helper functions. I leave the sword's kind and emoji checks as they are.

The same test can also use the opened list that the fixture already records. Two of its three entries are glyphs, so the only file requested should be sprites/chest.txt. Comparing the list with that single name states this directly.

For the optional members I add one test with a plain glyph, a glyph with flipX written as false, one with a rotation of 45, one with size, flipX and rotation together, and the frame with a border of 1. I choose whole degrees on glyphs, because the header describes rotate as degrees and I see no need to lean on anything less certain. Explicit false matters because it should give the same result as leaving the member out.

The border limit deserves its own test on the frame. Half of its height is 2 and half of its width is 3. A border of 1 is below both and should be kept. A border of 2 is below half the width but equal to half the height, so it should be refused with the message that "thick" already gets. This follows the same rule as the chest, where 1 is less than half the width of 4 but not less than half the height of 2.

In the test of bad entries, the only entry after the faults is the second "good", which is itself a fault. That leaves open whether a sound entry is still read once several others have been refused. I add "late" at the end, with the frame and a border of 1. The list of eight messages stays as it is, the size goes from 1 to 2, and the comments that count the entries have to follow.

Finally, load needs a case that succeeds. The scratch folder helper creates parent folders when it writes, so I can put the chest in sprites and the frame one level deeper in sprites/ui. The checks are the same two functions, so disk and in-memory reading are held to the same standard. I leave out the wording of errors for files missing on disk, because the fixture's "cannot open file" text comes from its own reader and load probably has a different one.

All expectations come from the header's description or from messages the tests already compare, so I expect no change to the program. I include cstdint, string and vector directly, since the new constants, helper functions and checks name those types. The point to watch when running the tests is the frame's written-out pixel list, because a slip there would look like a fault in the reader.

@@ -1,7 +1,10 @@
 // Reading the sprite catalogue and its pixel-art files, and the errors a designer sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/json/data_error.h"
 #include "engine/render/sprite_catalogue.h"
@@ -21,6 +24,28 @@
 .kk.
 kyyk
 )";
+
+// Lit from the top left, so that no two of its edges can be swapped without a check noticing.
+const char* const kFrame = R"(palette
+w ffffff
+b 1a1c2c
+
+pixels
+wwwwwb
+w....b
+w....b
+bbbbbb
+)";
+
+// The two pictures as they are stored: row by row from the top, 0 being transparent.
+constexpr uint32_t kBrown = 0x2b1e1aff, kGold = 0xffd84a80;
+constexpr uint32_t kLight = 0xffffffff, kDark = 0x1a1c2cff;
+const std::vector<uint32_t> kChestPixels = {0,      kBrown, kBrown, 0,  //
+                                            kBrown, kGold,  kGold,  kBrown};
+const std::vector<uint32_t> kFramePixels = {kLight, kLight, kLight, kLight, kLight, kDark,  //
+                                            kLight, 0,      0,      0,      0,      kDark,  //
+                                            kLight, 0,      0,      0,      0,      kDark,  //
+                                            kDark,  kDark,  kDark,  kDark,  kDark,  kDark};
 
 TEST(PixelArt, ReadsPaletteAndRows) {
     engine::PixelArt art = engine::parsePixelArt(kChest, "sprites/chest.txt");
@@ -32,6 +57,18 @@
     EXPECT_EQ(art.at(0, 0), 0u);           // transparent
     EXPECT_EQ(art.at(1, 0), 0x2b1e1affu);  // six digits are opaque
     EXPECT_EQ(art.at(1, 1), 0xffd84a80u);  // eight carry their alpha
+    EXPECT_EQ(art.rgba, kChestPixels);
+}
+
+// The chest reads the same from either side; the frame does not.
+TEST(PixelArt, KeepsColumnsAndRowsInOrder) {
+    engine::PixelArt art = engine::parsePixelArt(kFrame, "sprites/frame.txt");
+    ASSERT_EQ(art.width, 6);
+    ASSERT_EQ(art.height, 4);
+    EXPECT_EQ(art.at(0, 0), kLight);
+    EXPECT_EQ(art.at(5, 0), kDark);
+    EXPECT_EQ(art.at(0, 3), kDark);
+    EXPECT_EQ(art.rgba, kFramePixels);
 }
 
 TEST(PixelArt, ErrorsNameTheLineAndWhatWasExpected) {
@@ -73,6 +110,38 @@
     }
 }
 
+// How an entry is drawn. The members after the size start at the values that an entry gets when
+// sprites.json leaves them out.
+struct Drawn {
+    int width, height;
+    bool flipX = false;
+    float rotate = 0;
+    int border = 0;
+};
+
+// Compares all the drawing members at once, so a wrong default fails as well as a wrong value.
+void expectDrawn(const SpriteCatalogue& catalogue, const char* name, const Drawn& expected) {
+    SCOPED_TRACE(name);
+    const SpriteDef* def = catalogue.find(name);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->width, expected.width);
+    EXPECT_EQ(def->height, expected.height);
+    EXPECT_EQ(def->flipX, expected.flipX);
+    EXPECT_FLOAT_EQ(def->rotate, expected.rotate);
+    EXPECT_EQ(def->border, expected.border);
+}
+
+// Checks that an entry is a pixel sprite which kept its file's name and the whole picture.
+void expectPixels(const SpriteCatalogue& catalogue, const char* name, const char* file,
+                  const std::vector<uint32_t>& rgba) {
+    SCOPED_TRACE(name);
+    const SpriteDef* def = catalogue.find(name);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->kind, SpriteDef::Kind::Pixels);
+    EXPECT_EQ(def->file, file);
+    EXPECT_EQ(def->pixels.rgba, rgba);
+}
+
 class SpriteCatalogueTest : public ::testing::Test {
 protected:
     // Runs the catalogue on JSON text with a reader that looks in a map instead of on disk. The
@@ -92,6 +161,7 @@
     SpriteCatalogue catalogue;
     std::vector<std::string> opened;
     std::map<std::string, std::string> files{{"sprites/chest.txt", kChest},
+                                             {"sprites/frame.txt", kFrame},
                                              {"sprites/bad.txt", "palette\npixels\nq\n"}};
 };
 
@@ -106,25 +176,20 @@
     ASSERT_NE(sword, nullptr);
     EXPECT_EQ(sword->kind, SpriteDef::Kind::Emoji);
     EXPECT_EQ(sword->emoji, "🗡️");
-    EXPECT_EQ(sword->width, 128);  // the glyph's own size unless told otherwise
-    const SpriteDef* pet = catalogue.find("pet_1");
-    ASSERT_NE(pet, nullptr);
-    EXPECT_EQ(pet->width, 64);
-    EXPECT_EQ(pet->height, 48);
-    EXPECT_TRUE(pet->flipX);
-    const SpriteDef* chest = catalogue.find("chest");
-    ASSERT_NE(chest, nullptr);
-    EXPECT_EQ(chest->kind, SpriteDef::Kind::Pixels);
-    // The entry gives no size, so the width comes from the four characters in each row of the
-    // chest.
-    EXPECT_EQ(chest->width, 4);
+    expectDrawn(catalogue, "icon_sword_1", {128, 128});  // the glyph's own size by default
+    expectDrawn(catalogue, "pet_1", {64, 48, true});
+    // The entry gives no size, so it comes from the picture: two rows of four characters.
+    expectDrawn(catalogue, "chest", {4, 2});
+    expectPixels(catalogue, "chest", "sprites/chest.txt", kChestPixels);
+    // Glyphs need no file, so the chest's is the only one asked for.
+    EXPECT_EQ(opened, std::vector<std::string>{"sprites/chest.txt"});
     EXPECT_FALSE(catalogue.has("icon_sword_2"));
 }
 
 TEST_F(SpriteCatalogueTest, EveryBadEntryIsReportedAndTheRestKept) {
-    // Nine entries, eight of them wrong in different ways. In "thick" the chest is 2 pixels high,
-    // so a border of 1 is not less than half of it and is refused. The last entry repeats the
-    // first one's name.
+    // Ten entries, eight of them wrong in different ways. In "thick" the chest is 2 pixels high,
+    // so a border of 1 is not less than half of it and is refused. The second "good" repeats the
+    // first one's name, and "late" is a sound entry that follows all the faults.
     auto errors = parse(R"({
         "good": {"emoji": "🪙"},
         "both": {"emoji": "🪙", "pixels": "sprites/chest.txt"},
@@ -134,7 +199,8 @@
         "broken": {"pixels": "sprites/bad.txt"},
         "missing": {"pixels": "sprites/none.txt"},
         "thick": {"pixels": "sprites/chest.txt", "border": 1},
-        "good": {"emoji": "💰"}
+        "good": {"emoji": "💰"},
+        "late": {"pixels": "sprites/frame.txt", "border": 1}
     })");
     // The whole list is compared, so the order counts as well: messages follow the order of the
     // entries. A fault inside a pixel file is reported under that file's name, not under
@@ -154,8 +220,10 @@
     };
     EXPECT_EQ(errors, expected);
     EXPECT_TRUE(catalogue.has("good"));
-    // Only "good" is left: its second definition is reported, yet the name stays in the catalogue.
-    EXPECT_EQ(catalogue.size(), 1u);
+    expectDrawn(catalogue, "late", {6, 4, false, 0, 1});
+    // Only "good" and "late" are left: the second definition of "good" is reported, yet the name
+    // stays in the catalogue.
+    EXPECT_EQ(catalogue.size(), 2u);
 }
 
 TEST_F(SpriteCatalogueTest, SyntaxErrorNamesTheLine) {
@@ -164,6 +232,38 @@
     // Searching backwards from position 0 can match only at the very start, so this checks a
     // prefix and leaves the parser's own wording free.
     EXPECT_EQ(errors[0].rfind("sprites.json:3: ", 0), 0u) << errors[0];
+}
+
+TEST_F(SpriteCatalogueTest, OptionalMembersAreKeptAndDefaultWhenLeftOut) {
+    auto errors = parse(R"({
+        "plain": {"emoji": "🪙"},
+        "unflipped": {"emoji": "🪙", "flipX": false},
+        "axe": {"emoji": "🪓", "rotate": 45},
+        "bow": {"emoji": "🏹", "size": [96, 32], "flipX": true, "rotate": 90},
+        "frame": {"pixels": "sprites/frame.txt", "border": 1}
+    })");
+    EXPECT_TRUE(errors.empty());
+    expectDrawn(catalogue, "plain", {128, 128});
+    expectDrawn(catalogue, "unflipped", {128, 128});
+    expectDrawn(catalogue, "axe", {128, 128, false, 45});
+    expectDrawn(catalogue, "bow", {96, 32, true, 90});
+    expectDrawn(catalogue, "frame", {6, 4, false, 0, 1});
+    expectPixels(catalogue, "frame", "sprites/frame.txt", kFramePixels);
+}
+
+TEST_F(SpriteCatalogueTest, BorderIsLimitedByTheShorterSide) {
+    // The frame is 6 wide and 4 high: a border of 2 is less than half its width, but not less
+    // than half its height.
+    auto errors = parse(R"({
+        "thin": {"pixels": "sprites/frame.txt", "border": 1},
+        "half": {"pixels": "sprites/frame.txt", "border": 2}
+    })");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0],
+              "sprites.json: /half/border: expected a whole number of pixels, less than half the "
+              "sprite");
+    expectDrawn(catalogue, "thin", {6, 4, false, 0, 1});
+    EXPECT_FALSE(catalogue.has("half"));
 }
 
 // A pixel file is named relative to the assets folder; a path that leaves it is refused before
@@ -194,6 +294,26 @@
     EXPECT_EQ(errors[0], "sprites.json:2: arrays and objects nest deeper than 64 levels");
 }
 
+TEST(SpriteCatalogueLoad, ReadsTheCatalogueAndItsPixelFilesFromTheFolder) {
+    leafroad_test::AssetDir assets;
+    assets.write("sprites.json", R"({
+        "coin": {"emoji": "🪙", "size": [32, 32]},
+        "chest": {"pixels": "sprites/chest.txt"},
+        "frame": {"pixels": "sprites/ui/frame.txt", "border": 1}
+    })");
+    assets.write("sprites/chest.txt", kChest);
+    assets.write("sprites/ui/frame.txt", kFrame);
+    SpriteCatalogue catalogue;
+    auto errors = catalogue.load(assets.path());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(catalogue.size(), 3u);
+    expectDrawn(catalogue, "coin", {32, 32});
+    expectDrawn(catalogue, "chest", {4, 2});
+    expectPixels(catalogue, "chest", "sprites/chest.txt", kChestPixels);
+    expectDrawn(catalogue, "frame", {6, 4, false, 0, 1});
+    expectPixels(catalogue, "frame", "sprites/ui/frame.txt", kFramePixels);
+}
+
 TEST(SpriteCatalogueLoad, ALinkLeadingOutOfTheAssetsFolderIsNotRead) {
     leafroad_test::AssetDir outside, assets;
     // The row uses letters that its palette lacks, so reading the file would give a palette error
